The position file tests set up only a 20 x 20 board, so they cannot tell the board's width from its height. A reader that checks x against the height, or computes points with the wrong side, would still pass. Please cover boards whose sides differ, both taller than wide and wider than tall. The tests should pin which point a line gives on each size, that the last column and row are accepted, and that one past either side raises that axis's own error text. The existing checks stay, and later tests must still find the start-up size.

The fixture has one way to prepare a board: `SetUpStartUpSize` releases the analysis tables, calls `SetBoardSize(20, 20)` and builds the tables again. `SetUp` calls it, so a test has no way to ask for another size short of repeating that sequence itself. The comment at the top of the file says the same thing, that every test runs on a 20 x 20 board.

The weakness lies in the square. `ReadPositionFile` returns points of the current board size, and a `Coord` is documented as x + y * boardWidth. Two properties therefore matter: x is limited by the width and y by the height, and the row is multiplied by the width. When both sides are 20, exchanging width and height changes none of these results, so the present checks hold for a correct reader and for one that confuses the two.

One example is the line "16,5,0" on a board 15 wide and 20 high. Less one per axis it is x = 15, y = 4, and x is one past the last column index, 14. The right outcome is "X coord overflow.". A reader that compared x with the height would accept 15 and return 15 + 4 * 15 = 75, which is the first point of the next row, so a wrong stone would appear without any error. On 20 x 20 the same line is a valid move, so the present set-up cannot expose this.

The index has the same blind spot. The line "4,15,0" becomes x = 3, y = 14. On a 20-wide board that is 3 + 14 * 20 = 283, and on a board 15 wide and 20 high it must be 3 + 14 * 15 = 213. Multiplying by the height would give 283 on the second board as well. With only 20 x 20 available, 283 is the answer either way.

I keep the release, resize and rebuild sequence in one place and give it the two sides as parameters, as `SetUpBoard`. `SetUpStartUpSize` then becomes a call with 20 and 20, so `SetUp` and `TearDown` keep their meaning. Calling `SetBoardSize` directly in the new tests would be shorter, but the tables would then no longer match the board, which the comment in the fixture warns about. A fixture parameterised over sizes would also run the existing cases on boards where their literal expectations, such as the error for 21, do not fit.

For the index test I write the expected points as plain numbers and not through `At`. `At` takes its coordinates on the current board size and probably goes through the same conversion as the reader, so a shared mistake in the multiplication could cancel out. One file is read three times: on 20 x 20 it gives 20, 14 and 283, on 15 x 20 it gives 15, 14 and 213, and on 20 x 15 it gives 20, 14 and 283 again. The last reading shows that the height alone does not move a point. The file's first line says 20x20 throughout, so the test also pins that the header has no say in the size.

For the limits I want a tall board and a wide one. On 15 x 20 the line "15,20,0" is the far corner, `At(14, 19)`, and must be accepted. There x = 16 raises the X text and y = 21 raises the Y text. On 20 x 15 the corner is `At(19, 14)`, and the first rejected values are 21 for x and 16 for y. Each rejected line goes off the board on one axis only, because the order of the two checks is not something I want to pin here.

The accepted corner matters as much as the rejected neighbour. If a limit were one too small, the rejections would still pass and only the corner would fail. The 20 x 20 test rejects 21 on each axis, so I add its own corner, "20,20,0", next to those checks for the same reason.

The existing test also states that coordinates wrap at 65536 before the 1 is taken off. On the 15-wide board this gives a sharper pair: 65551 wraps to 15 and lands in the last column, while 65552 wraps to 16 and must raise "X coord overflow.". Together they pin that the limit applies to the wrapped value and that it is the width of the current board.

Most of these cases need a file with a single move, so a small helper, `ReadSingleMove`, writes "x,y,0" under a header and reads it back. It reuses one file name, which is safe because `WriteFile` opens an output stream that truncates the earlier content. The new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly.

Other tests in the process rely on the start-up size, and a test that leaves a 15 x 20 board behind would disturb them. `TearDown` already restores 20 x 20 and GoogleTest runs it after a failed expectation too, so the new tests need no clean-up of their own. The opening comment has to change, because a test now starts on 20 x 20 but may move to another size. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks how ReadPositionFile turns a text file into a move list. It skips the first line and
  * reads each later line "x,y,third" as a one-based point, converted to a zero-based Coord; the
  * third field does not affect the result. It also pins where the list ends and the exact error
- * text for bad lines, off-board points and unopenable paths. Every test runs on a fresh 20 x 20
- * board set-up.
+ * text for bad lines, off-board points and unopenable paths. Every test starts on a fresh 20 x 20
+ * board set-up; tests about other sizes, where width and height differ, switch to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisSetup.h"
 #include "board/Geometry.h"
@@ -29,11 +31,13 @@
     // Other tests of the process expect the start-up set-up.
     void TearDown() override { SetUpStartUpSize(); }
 
-    static void SetUpStartUpSize() {
+    static void SetUpStartUpSize() { SetUpBoard(20, 20); }
+
+    static void SetUpBoard(std::uint32_t width, std::uint32_t height) {
         // The tables are released before the size changes and built again after it, so they match
-        // the 20 x 20 board that the range checks below rely on.
+        // the board that the range checks below rely on.
         ReleaseAnalysisTables();
-        SetBoardSize(20, 20);
+        SetBoardSize(width, height);
         InitAnalysisTables();
     }
 
@@ -42,6 +46,12 @@
         // The returned full path is also what the error messages quote, so tests compare against
         // it.
         return directory / name;
+    }
+
+    // Reads a file whose only move is the line "x,y,0".
+    std::vector<Coord> ReadSingleMove(std::uint32_t x, std::uint32_t y) {
+        const std::string line = std::to_string(x) + "," + std::to_string(y) + ",0\n";
+        return ReadPositionFile(Write("single.txt", "h\n" + line));
     }
 
     test::TemporaryDirectory directory;
@@ -53,6 +63,20 @@
     // Each point loses one per axis: "10,10,0" gives At(9, 9) and "1,20,-3" gives At(0, 19),
     // whatever the third field holds.
     EXPECT_EQ(ReadPositionFile(path), (std::vector<Coord>{At(9, 9), At(10, 9), At(0, 19), At(19, 0)}));
+}
+
+TEST_F(PositionFileTest, PointsFollowTheCurrentBoardSize) {
+    // The header names a size too, but only the board that is set up decides.
+    const std::string path = Write("sizes.txt", "header 20x20\n1,2,0\n15,1,0\n4,15,0\n");
+    // Plain indexes x + y * width, so that the expectation does not depend on At: "4,15,0" is
+    // 3 + 14 * 20 = 283 on a 20-wide board.
+    EXPECT_EQ(ReadPositionFile(path), (std::vector<Coord>{20, 14, 283}));
+    // The same line is 3 + 14 * 15 = 213 on a 15-wide board.
+    SetUpBoard(15, 20);
+    EXPECT_EQ(ReadPositionFile(path), (std::vector<Coord>{15, 14, 213}));
+    // The height alone does not move a point.
+    SetUpBoard(20, 15);
+    EXPECT_EQ(ReadPositionFile(path), (std::vector<Coord>{20, 14, 283}));
 }
 
 TEST_F(PositionFileTest, MoveListEndsAtEmptyLetterOrSingleNumberLines) {
@@ -77,11 +101,32 @@
 TEST_F(PositionFileTest, CoordinatesOffTheBoardAreErrors) {
     EXPECT_EQ(ErrorOf([&] { ReadPositionFile(Write("x0.txt", "h\n0,5,0\n")); }), "X coord overflow.");
     EXPECT_EQ(ErrorOf([&] { ReadPositionFile(Write("y0.txt", "h\n5,0,0\n")); }), "Y coord overflow.");
+    // The far corner is still on the board.
+    EXPECT_EQ(ReadSingleMove(20, 20), std::vector<Coord>{At(19, 19)});
     // 21 less one is 20, one past the last index 19 of a 20-wide board.
     EXPECT_EQ(ErrorOf([&] { ReadPositionFile(Write("x21.txt", "h\n21,5,0\n")); }), "X coord overflow.");
     EXPECT_EQ(ErrorOf([&] { ReadPositionFile(Write("y21.txt", "h\n5,21,0\n")); }), "Y coord overflow.");
     // Coordinates wrap at 65536 before the 1 is taken off.
     EXPECT_EQ(ReadPositionFile(Write("wrap.txt", "h\n65537,65538,0\n")), std::vector<Coord>{At(0, 1)});
+}
+
+TEST_F(PositionFileTest, TallBoardLimitsEachAxisByItsOwnSide) {
+    SetUpBoard(15, 20);
+    EXPECT_EQ(ReadSingleMove(15, 20), std::vector<Coord>{At(14, 19)});
+    // 16 would fit the height, but x is limited by the width.
+    EXPECT_EQ(ErrorOf([&] { ReadSingleMove(16, 5); }), "X coord overflow.");
+    EXPECT_EQ(ErrorOf([&] { ReadSingleMove(5, 21); }), "Y coord overflow.");
+    // The limit applies to the wrapped value: 65551 reads as 15 and 65552 as 16.
+    EXPECT_EQ(ReadSingleMove(65551, 1), std::vector<Coord>{At(14, 0)});
+    EXPECT_EQ(ErrorOf([&] { ReadSingleMove(65552, 1); }), "X coord overflow.");
+}
+
+TEST_F(PositionFileTest, WideBoardLimitsEachAxisByItsOwnSide) {
+    SetUpBoard(20, 15);
+    EXPECT_EQ(ReadSingleMove(20, 15), std::vector<Coord>{At(19, 14)});
+    EXPECT_EQ(ErrorOf([&] { ReadSingleMove(21, 5); }), "X coord overflow.");
+    // 16 would fit the width, but y is limited by the height.
+    EXPECT_EQ(ErrorOf([&] { ReadSingleMove(5, 16); }), "Y coord overflow.");
 }
 
 TEST_F(PositionFileTest, UnreadableFilesAreErrors) {
